The layout tests compare where tiles end up, including tiles that move down because a connector would run under them. They never call FlowDagLayoutEngine::connectorsUnderTiles, the public report of such conflicts, so a wrong answer from it goes unnoticed. For the two layouts where B makes way, please check that the finished layout is reported clear, and that the report names B on the right connector when B is put back. Also cover the report on hand-placed tiles: which tile is named, how connectors are numbered, and connectors whose end has no position.

PositionsFollowTheGrid builds the tasks and connectors of a case, computes the layout and compares each position with the expected one. Two of its cases exist because of the last step of the layout, in which a tile moves down out of a connector's way. In joinOfOneRowGoesBelow, B ends at (218, 434). In skipConnectorRunsUnderNoTile, B ends at (218, 234). Both cases state the reason for the move in a comment, but the test itself checks only the coordinates.

The engine also exposes the conflict directly. FlowDagLayoutEngine::connectorsUnderTiles takes connectors and positions, and returns a map from the index of a connector to the id of a tile that the connector runs under. Its declaration promises three details: the first tile by id is named, the connector's own ends do not count, and a connector with an end that is not placed is skipped. A regression in any of these would pass the position comparison as long as the final coordinates stayed the same.

I want the two existing cases to carry the extra knowledge, because they already contain the links and the finished positions. A LayoutCase can get an optional record of the tile that moved, with its id, the place where it would be in the way, and the index of the connector concerned. Since the member defaults to empty, the other cases keep their present initializers and are checked just as they are today.

For a case with this record, two checks follow the position comparison. First, the report on the finished layout must be empty. Second, the tile goes back to its earlier place in a copy of the positions, and the report must then contain that one connector with that one tile. The second check gives the first its value, because a report that always came back empty would satisfy the first check alone.

The skip case shows this with numbers. Its links are A to B, B to C and A to C, so the connector from A to C has index 2. A is at (18, 34) and C at (418, 34). A tile is 156 wide and 160 high and starts 20 above its position, so B at (218, 34) covers y from 14 to 174. The connection points lie 70 below a tile's top, at y 84 for A and C, so a connector between them passes through B. With B at (218, 234) the tile starts at y 214 and is clear. The present test compares only the final coordinates. The new checks also expect an empty map for the finished layout, and index 2 mapped to B once B is back at (218, 34).

The join case is similar, but its connector slopes. A to J is again index 2, and it descends from row 0 to row 1 while B lies in the column between. With B back at (218, 34) the connector clips it, as the comment on that case says. With B at (218, 434) the tile starts at y 414, well below J's connection point at y 284. The expected map therefore has the same content as in the skip case, although the geometry differs, so a sloping connector is covered as well as a horizontal one.

I considered requiring an empty report for every case in the table. That looks stronger, but the comment in the test says that tasks in a cycle receive a position too, and such tasks probably cannot be laid out in a meaningful way. What the report should say about tiles without a proper place of their own is not something I can derive from its declaration. Tying the check to the two cases that state a conflict keeps every expectation grounded.

The computed layouts cannot cover the remaining promises, because the engine resolves the conflicts before it returns. For those I call the static function with positions placed by hand. This needs no task objects at all, only connectors and a map of points, and the tests stay independent of how rows and columns are assigned.

The rule about the first id needs a layout in which two plausible orders disagree. I place A, C, B and D in one row, in that order from left to right, with a single connector from A to D. The connector meets C first, but B comes first by id, so the expected answer is B. If B moves one row down, only C is left and must be named. If C moves down as well, the map must be empty. Had the tiles stood in alphabetical order, an implementation that reports the nearest tile would pass unnoticed.

The key also deserves its own check. With A, B, C and D in one row, the connectors A to C, A to B and B to D should give B at index 0 and C at index 2. The middle connector joins neighbours and must have no entry. This separates the index in the connector list from a running count of conflicts, which would put C at index 1. It also confirms that the ends of a connector are not reported against it, since A to B touches only its own two tiles.

The last promise concerns a connector with an end that has no position. Here the report behaves differently from the constructor, which throws FlowLayoutError for a connector to a missing task. I put one connector with a missing target and one with a missing source before a valid connector from A to C that runs under B. The expected map has just index 2 with B, so the test fails both if an unplaced end causes an exception and if skipped connectors are dropped from the numbering.

A few supporting details follow from this. The new code uses std::map, std::optional and std::size_t by name, so their headers should be included directly. The opening comment should mention the report, since it describes what the tests cover. I keep the new checks after the loop over the positions, because that loop runs only once every task is known to have a position, and a mistaken layout then shows first as a plain coordinate mismatch.

@@ -3,9 +3,15 @@
  * merge row rule and its handling of a bad connector. Each case lists tasks with a kind, a place
  * on the canvas and an expected position, and the links between them. The test builds the flow,
  * computes the layout and compares the positions by task id. The canvas positions are input as
- * well, since they can change which row a task receives.
+ * well, since they can change which row a task receives. A case in which a tile makes way for a
+ * connector also names that tile, and the report of connectors that run under a tile is checked
+ * against it. The report is checked on tiles placed by hand as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "core/flow_canvas/flow_dag_layout_engine.h"
 #include "flow_canvas_fixture.h"
@@ -25,11 +31,22 @@
     Point expected;
 };
 
+// The report of connectorsUnderTiles: connector index to the id of the tile it runs under.
+using TilesByConnector = std::map<std::size_t, std::string>;
+
+// A tile that the layout moves down because a connector would run under it.
+struct MovedTile {
+    std::string id;
+    Point before;               // the place where it is in the connector's way
+    std::size_t connector = 0;  // index of that connector in the links of the case
+};
+
 // Task ids must be unique within a case, because the positions are looked up by id.
 struct LayoutCase {
     std::string name;
     std::vector<LayoutTask> tasks;
     std::vector<std::pair<std::string, std::string>> links;
+    std::optional<MovedTile> moved = std::nullopt;
 };
 
 class FlowDagLayoutEngineTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -45,6 +62,14 @@
     // first because at() below throws for an id that is missing.
     ASSERT_EQ(positions.size(), c.tasks.size());
     for (const auto& t : c.tasks) EXPECT_EQ(positions.at(t.id), t.expected) << t.id;
+    if (!c.moved) return;
+    // The finished layout is clear. With the tile put back, the report must name it, which shows
+    // that the empty report before is not empty for another reason.
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), TilesByConnector{});
+    auto blocked = positions;
+    blocked.at(c.moved->id) = c.moved->before;
+    const TilesByConnector expected{{c.moved->connector, c.moved->id}};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, blocked), expected);
 }
 
 const std::string kSort = "Sort Data";
@@ -77,7 +102,8 @@
         // below that connector.
         LayoutCase{"joinOfOneRowGoesBelow",
                    {{"A", kSort, {0, 0}, {18, 34}}, {"B", kSort, {300, 0}, {218, 434}}, {"J", "Join Table", {600, 0}, {418, 234}}},
-                   {{"A", "B"}, {"B", "J"}, {"A", "J"}}},
+                   {{"A", "B"}, {"B", "J"}, {"A", "J"}},
+                   MovedTile{"B", {218, 34}, 2}},
         LayoutCase{"appendOfThreeRoots",
                    {{"A", kSort, {0, 0}, {18, 34}},
                     {"B", kSort, {0, 300}, {18, 234}},
@@ -94,7 +120,8 @@
         // The connector from A to C would run under B: B moves down out of its way.
         LayoutCase{"skipConnectorRunsUnderNoTile",
                    {{"A", kSort, {0, 0}, {18, 34}}, {"B", kSort, {300, 0}, {218, 234}}, {"C", kSort, {600, 0}, {418, 34}}},
-                   {{"A", "B"}, {"B", "C"}, {"A", "C"}}},
+                   {{"A", "B"}, {"B", "C"}, {"A", "C"}},
+                   MovedTile{"B", {218, 34}, 2}},
         LayoutCase{"joinAlone", {{"J", "Join Table", {500, 500}, {18, 34}}}, {}},
         LayoutCase{"joinBesideATask",
                    {{"A", kSort, {0, 0}, {18, 34}}, {"J", "Join Table", {0, 300}, {18, 234}}},
@@ -104,6 +131,39 @@
                    {{"A", "B"}, {"B", "C"}, {"C", "B"}}},
         LayoutCase{"single", {{"A", kSort, {900, 700}, {18, 34}}}, {}}),
     [](const auto& info) { return info.param.name; });
+
+// The tiles are placed by hand here. C stands left of B on purpose, so that the order of the ids
+// differs from the order along the connector.
+TEST(FlowDagLayoutEngineConnectorsTest, TheFirstTileByIdIsNamed) {
+    const std::vector<TaskConnection> connections{{"A", "D", 0}};
+    std::map<std::string, Point> positions{
+        {"A", {18, 34}}, {"C", {218, 34}}, {"B", {418, 34}}, {"D", {618, 34}}};
+    const TilesByConnector underB{{0, "B"}};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), underB);
+    // With B one row down, only C is left in the way.
+    positions.at("B") = Point{418, 234};
+    const TilesByConnector underC{{0, "C"}};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), underC);
+    positions.at("C") = Point{218, 234};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), TilesByConnector{});
+}
+
+// The connector between the neighbours A and B touches only its own ends, so index 1 is absent.
+TEST(FlowDagLayoutEngineConnectorsTest, EntriesAreKeyedByTheConnectorIndex) {
+    const std::vector<TaskConnection> connections{{"A", "C", 0}, {"A", "B", 0}, {"B", "D", 0}};
+    const std::map<std::string, Point> positions{
+        {"A", {18, 34}}, {"B", {218, 34}}, {"C", {418, 34}}, {"D", {618, 34}}};
+    const TilesByConnector expected{{0, "B"}, {2, "C"}};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), expected);
+}
+
+// Unlike the constructor, the report accepts a missing end. A skipped connector keeps its index.
+TEST(FlowDagLayoutEngineConnectorsTest, AConnectorWithAnEndNotPlacedIsSkipped) {
+    const std::vector<TaskConnection> connections{{"A", "gone", 0}, {"gone", "C", 0}, {"A", "C", 0}};
+    const std::map<std::string, Point> positions{{"A", {18, 34}}, {"B", {218, 34}}, {"C", {418, 34}}};
+    const TilesByConnector expected{{2, "B"}};
+    EXPECT_EQ(FlowDagLayoutEngine::connectorsUnderTiles(connections, positions), expected);
+}
 
 // The connector is checked in the constructor, so the error comes before compute is called. An
 // empty flow is no error and gives an empty result.
